The code that looks after the program's named database connections repeats itself. Finding a connection by name, pointing it at a server, closing it if it exists and forgetting it are spelled out again in `ApplyConnectionSettings`, the `TKVDataModule` destructor, `CloseYearSession` and `TestConnection`. Each copy has to respect Qt's rules on connection handles by itself, so a later correction is easily made in one copy and missed in another. Each of these steps should be written once and shared by those four functions. Callers must notice no difference: same connection names, same settings, same results.

Four functions handle `QSqlDatabase` connections by name, and each does so with its own code. `ApplyConnectionSettings` looks the name up or registers it, closes the handle and fills in the values. The `TKVDataModule` destructor checks that each of its two names is registered, then closes and removes it. `CloseYearSession` makes the same check and only closes. `TestConnection` registers a temporary name, fills in the values, opens, closes and removes it.

Only the assignment of the values is shared today, through `setConnectionValues`, and that helper takes a `QSqlDatabase&`. This signature is the cause of the repetition: every caller must first obtain a handle, so every caller also decides how to look the name up and how long the handle lives. That lifetime matters, because `QSqlDatabase::removeDatabase` expects no handle to the connection to be left, and Qt warns when one is. `TestConnection` therefore has an inner block whose only job is to destroy `db` before the removal, and nothing there explains it.

I want the helpers to work from the connection name, as the callers do. `pointConnection` takes a name and the settings, finds or registers the connection, closes it and sets the values. `closeConnection` closes the connection if the name is registered. `removeConnection` closes it the same way and then calls `removeDatabase`. None of them returns a handle, so the lifetime rule is kept inside them, and a short comment states the reason next to the code that depends on it.

The obvious alternative is a small class that registers a connection in its constructor and removes it in its destructor. It would suit `TestConnection`, but not the year and central connections, which are configured by one call, reconfigured by another and removed when the module is destroyed. `CloseYearSession` must also close without removing, because the next statement opens a new session on the same registered connection. Plain functions cover all of these lifetimes, and they can stay in the unnamed namespace without touching the header.

`ApplyConnectionSettings` keeps its order. The connection is pointed at the server first, and only then are the server check and the session statements attached and the write wall closed. Take the name `KVCONNECTION`, already registered and open on one year, when new settings name another year. The present lines fetch the handle without opening it, close it and assign the new values; `pointConnection` does the same. If the name is not registered yet, both versions go through `addDatabase` with `driverName`. The one difference is that the local handle now ends before the server check is attached, which is harmless because Qt keeps the registered connection itself.

`TestConnection` changes shape the most. With a server that accepts the values, the present code sets `accepted` to true from `db.open()`, closes, leaves the block, removes the name and returns true. In the new code `QSqlDatabase::database(name, false).open()` gives the same true, and the temporary handle dies at the end of that statement, so none is left when `removeConnection` runs. With a wrong password `open()` gives false in both versions, and the name is still removed before false is returned. The `false` argument matters here: without it, the lookup would open the connection itself before `open()` is called.

Two details deserve a check. First, `TestConnection` now calls `close()` on a connection that has just been registered and never opened. `ApplyConnectionSettings` already does this whenever it registers a name, and closing a connection that is not open has no effect. Second, copies of a `QSqlDatabase` share the same underlying connection, so values set through the handle inside `pointConnection` are the ones that the later lookup by name opens with. The present code relies on this too, since `ApplyConnectionSettings` drops its handle when it returns.

In the destructor, the `contains` check no longer surrounds `removeDatabase`. `closeConnection` still makes it before touching a handle, and `removeDatabase` does nothing for a name that is not registered. A module destroyed before either connection was configured therefore still passes through the loop without effect. The rollback stays ahead of the loop, so open work is given up while the year connection still exists.

Nothing else has to change. The public signatures keep their form, so the wizard that calls `TestConnection` and the code that calls `ApplyConnectionSettings` with a connection name of its own compile and behave as before. The field order in `ConnectionSettings{server, database, userName, port, password}` is kept as it stands, because a slip there would still compile: every field is a `QString`.

The tests worth having are about lifetime. One should compare `QSqlDatabase::connectionNames()` before and after `TestConnection`, with values that are refused, and expect no difference. Another should configure both connections, destroy the module and expect both names to be gone. A third should call `CloseYearSession` and expect the year connection to be closed but still registered. All three describe what the present code already does, so they should pass both before and after this work.

@@ -66,9 +66,17 @@
     return rule;
 }
 
-// Points a connection at a server, with the program's connect options.
-void setConnectionValues(QSqlDatabase& db, const ConnectionSettings& settings)
-{
+// The functions below take a connection by its name and hand back no handle
+// on it: Qt wants none left when a connection is removed.
+
+// Points a connection at a server, with the program's connect options. It is
+// registered when the name is new, closed when it was open, and not opened.
+void pointConnection(const QString& connectionName, const ConnectionSettings& settings)
+{
+    QSqlDatabase db = QSqlDatabase::contains(connectionName)
+                          ? QSqlDatabase::database(connectionName, false)
+                          : QSqlDatabase::addDatabase(driverName, connectionName);
+    db.close();
     db.setHostName(settings.server);
     db.setDatabaseName(settings.database);
     db.setUserName(settings.user);
@@ -77,16 +85,27 @@
     db.setConnectOptions(connectOptions());
 }
 
+// Closes a connection, if the name is registered; it stays registered, and
+// can be opened again.
+void closeConnection(const QString& connectionName)
+{
+    if (QSqlDatabase::contains(connectionName))
+        QSqlDatabase::database(connectionName, false).close();
+}
+
+// Closes a connection and forgets its name; harmless when there is none.
+void removeConnection(const QString& connectionName)
+{
+    closeConnection(connectionName);
+    QSqlDatabase::removeDatabase(connectionName);
+}
+
 } // namespace
 
 void ApplyConnectionSettings(const QString& connectionName, const ConnectionSettings& settings,
                              ConnectionUse use)
 {
-    QSqlDatabase db = QSqlDatabase::contains(connectionName)
-                          ? QSqlDatabase::database(connectionName, false)
-                          : QSqlDatabase::addDatabase(driverName, connectionName);
-    db.close();
-    setConnectionValues(db, settings);
+    pointConnection(connectionName, settings);
     SqlRunner::SetServerCheck(connectionName, serverRule());
     SqlRunner::SetSessionSetup(connectionName, sessionStatements());
     WriteWall::Close(connectionName);
@@ -109,12 +128,8 @@
 TKVDataModule::~TKVDataModule()
 {
     RollbackTransaction();
-    for (const QString& name : {KVSQLConnection, KVKorvalinSQLConnection}) {
-        if (QSqlDatabase::contains(name)) {
-            QSqlDatabase::database(name, false).close();
-            QSqlDatabase::removeDatabase(name);
-        }
-    }
+    for (const QString& name : {KVSQLConnection, KVKorvalinSQLConnection})
+        removeConnection(name);
 }
 
 void TKVDataModule::ConfigureYearConnection(const ConnectionSettings& settings)
@@ -196,8 +211,7 @@
     RollbackTransaction();
     CloseAllDataSet();
     ClientDataSetDonnees3.close();
-    if (QSqlDatabase::contains(KVSQLConnection))
-        QSqlDatabase::database(KVSQLConnection, false).close();
+    closeConnection(KVSQLConnection);
 }
 
 void TKVDataModule::cleanComponentByName(const QString& componentName, bool free)
@@ -219,14 +233,9 @@
                     const QString& server, const QString& port)
 {
     const QString name = QStringLiteral("TestConnection-") + QUuid::createUuid().toString();
-    bool accepted = false;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(driverName, name);
-        setConnectionValues(db, ConnectionSettings{server, database, userName, port, password});
-        accepted = db.open();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    pointConnection(name, ConnectionSettings{server, database, userName, port, password});
+    const bool accepted = QSqlDatabase::database(name, false).open();
+    removeConnection(name);
     return accepted;
 }
 
